The install page tells people to scan or click to download, but nothing on it can be clicked and it does not say which version they would get. It also shows the same invitation when the seed publishes nothing and the manifest address answers not found.

The page should name the published version, and both its picture and a text link should lead to the "education1.plist" manifest beside it. When there is no manifest to serve, the page should say that nothing can be installed and leave out the invitation, picture and link. The manifest answers must stay as they are.

The install page is a fixed text today. Its handler checks the bureau, then returns a heading, one paragraph that invites the reader to scan or click, and the picture as a bare `img`. No `a` element surrounds the picture and none follows it, so the "click" half of the invitation does nothing.

The second gap is that the page ignores the release altogether. The handler captures only `known`, not `server`, so it has no way to look at the seed. The manifest handler does look at it, and as a result the two can disagree about whether there is anything to install.

Take a seed whose "appRelease" has no "version" and no "manifest". `publishedVersion` gives an empty string and the manifest route answers not found. The install page for the same bureau still answers with the full invitation and the picture. After the change the manifest route still answers not found, and the page carries the heading and one sentence saying that no version can be installed for now.

The cause is that the question "is something published?" is answered only inside the manifest handler, and in two steps. First it tests for a replacement text under "manifest", then it tests the version for emptiness. Copying both tests into the page handler would work at first, but the next change to one of them could bring the disagreement back. I would rather read the release into one small value, `Release`, and let both handlers ask it `installable()`.

`Release` holds the version and an optional replacement text. The optional matters because the present code asks `contains`, not whether the text is empty. A test may set "manifest" to an empty string, or to something that is not text, and today it gets a successful answer with an empty body. With `std::optional<QString>` the presence of the key is kept apart from its content, so that case gives the same answer as before. A plain `QString` checked with `isEmpty()` would turn it into a not-found answer.

The replacement text also has to keep its precedence. At present it is served before the version is considered, unescaped, and only for the right bureau. I move the choice between the two texts into `manifest`, which returns the replacement first if there is one and fills the template otherwise. The handler then needs one refusal, for an unknown bureau or a release that is not installable, and one answer. An unknown bureau is still refused when a replacement is set, because the bureau is checked before `manifest` is called.

Reading the seed on each request has to survive this. The present comment promises that a version changed there shows in the next answer, and tests probably rely on that. `publishedRelease` is therefore called inside the handlers and not once at registration, where it would freeze the first value. Each handler also reads it into one value per request, whereas the manifest handler now reads "appRelease" up to three times.

For the link target I use the relative name "education1.plist". The opening comment describes that manifest as the one the install link names, and both manifest names share a handler, so the choice follows the stated roles. A relative address also keeps the browser under the same bureau, as the picture's address already does. An absolute address would have to be built from the server's own base address, which adds a dependency without giving the page anything it needs here.

Since the page now points to two files that the routes serve, I give those names one home each, `kLinkedManifest` and `kInstallPicture`. The routes build their patterns from them and the page builds its markup from them, so a renamed file cannot leave a dead link behind. The other manifest name is not mentioned on the page, so it stays a literal in the route loop. The resulting patterns are the same strings as today, including the one with the doubled slash.

The version goes into HTML, so it needs the same escaping as in the XML. With the version "1<2" the manifest contains "1&lt;2" today and the page contains no version at all. Afterwards the manifest is unchanged and the page has a line ending in "1&lt;2", which a browser shows as "1<2". I fill the version into its own fragment, separate from the one that takes the file names. A version that happened to contain "%1" would otherwise be at risk of being taken for a placeholder by a later `arg` call.

One mixed case needs a decision: a replacement manifest with no version. The manifest address answers with that text, so something is being offered and the link should be there, but there is no version to name. The page then shows the invitation, the picture and the link, and leaves out the version line instead of printing a label with nothing after it. If both are set, the page names the seed's version. It does not parse the replacement to find another, because that text may be broken on purpose.

I keep the existing wording of the title, heading and invitation, and the `img` element exactly as it is written, because a test or the app's own page view may look for them. The picture is only wrapped in a link. A linked picture does not look clickable by itself, so a short text link goes below it with the same target. The page still ends its head with the shared `pageFaceStyle()`, so it keeps the same font as now.

Building the page moves out of the route into `installPage`, with the part that depends on the release in `installOffer`. This leaves the route with the bureau check and one return, the same shape as the manifest route. The lambda has to capture `server` by reference as well, which the manifest handlers already do, so it places no new demand on the server's lifetime.

Tests should pin down the page for four seeds. With a version, the page contains that version and two links to "education1.plist". With a version holding "<", the page contains the escaped form. With neither version nor replacement, the page still answers successfully but has no link and no picture, while the manifest is not found. With only a replacement, the manifest is that text byte for byte, and the page links to it without a version line. It is also worth changing the version between two requests to the same server and checking that the second page shows the new one, and asking for an unknown bureau to confirm that both addresses still refuse it.

@@ -1,9 +1,12 @@
 // The app's install resources on the bureau root, for the default bureau: the install manifest the
 // update check reads ("education/<bureau>/education.plist", and "education1.plist" that the install
 // link names), the install QR picture ("install_store.png", also asked for with a doubled slash after
-// the root) and the install page. The published version is the seed's "appRelease" "version"; a test
-// changes it there, or sets "manifest" to a text served in place of the manifest (a broken one). All
-// are public, as on a web server.
+// the root) and the install page, which names the published version and links to the manifest. The
+// published version is the seed's "appRelease" "version"; a test changes it there, or sets "manifest"
+// to a text served in place of the manifest (a broken one). With neither, the manifest is not found
+// and the page says that nothing can be installed. All are public, as on a web server.
+#include <optional>
+
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QImage>
@@ -17,22 +20,41 @@
 
 namespace {
 
-// Read from the seed on each call, so a version changed there shows in the next answer. Without an
-// "appRelease" object or a textual "version" in it the result is an empty string, which the
-// manifest route answers as not found.
-QString publishedVersion(const SimServer &server)
-{
-    return server.data()
-        .value(QStringLiteral("appRelease"))
-        .toObject()
-        .value(QStringLiteral("version"))
-        .toString();
+// The files that the install page points to. The routes take the names from here too, so the page
+// cannot name a file that no route answers.
+const QString kLinkedManifest = QStringLiteral("education1.plist");
+const QString kInstallPicture = QStringLiteral("install_store.png");
+
+// What the seed publishes in its "appRelease" object.
+struct Release
+{
+    QString version;                 // empty without a textual "version"
+    std::optional<QString> manifest; // the text a test serves in place of the manifest
+
+    // Whether there is a manifest to serve. The manifest routes and the page both ask this, so the
+    // page offers a download exactly when the manifest is found.
+    bool installable() const { return manifest.has_value() || !version.isEmpty(); }
+};
+
+// Read from the seed on each call, so a release changed there shows in the next answer.
+Release publishedRelease(const SimServer &server)
+{
+    const QJsonObject entry = server.data().value(QStringLiteral("appRelease")).toObject();
+    Release release;
+    release.version = entry.value(QStringLiteral("version")).toString();
+    // The key alone counts: an empty replacement is still served, as an empty body.
+    if (entry.contains(QStringLiteral("manifest")))
+        release.manifest = entry.value(QStringLiteral("manifest")).toString();
+    return release;
 }
 
 // The version goes into XML text, so it is escaped first: a version "1<2" is written as "1&lt;2"
 // and the document stays well formed. %1 is the template's single placeholder.
-QByteArray manifest(const QString &version)
-{
+QByteArray manifest(const Release &release)
+{
+    // The replacement text is served as it stands, unescaped, even when no version is published.
+    if (release.manifest)
+        return release.manifest->toUtf8();
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -48,7 +70,7 @@
                "        <key>kind</key><string>software</string>\n"
                "        <key>title</key><string>Qindra</string>\n"
                "      </dict>\n    </dict>\n  </array>\n</dict>\n</plist>\n")
-        .arg(version.toHtmlEscaped())
+        .arg(release.version.toHtmlEscaped())
         .toUtf8();
 }
 
@@ -102,6 +124,30 @@
     return png;
 }
 
+// The part of the install page that depends on the release.
+QString installOffer(const Release &release)
+{
+    if (!release.installable())
+        return QStringLiteral("<p>暂无可安装的版本，请稍后再试。</p>");
+    QString offer = QStringLiteral("<p>扫码或点击下载最新家校沟通神器。</p>");
+    // A replaced manifest may come without a version; the page then names none.
+    if (!release.version.isEmpty())
+        offer += QStringLiteral("<p>最新版本：%1</p>").arg(release.version.toHtmlEscaped());
+    // The addresses are relative, so the browser asks for the files beside this page, under the
+    // same bureau, where the routes below answer.
+    offer += QStringLiteral("<p><a href=\"%1\"><img src=\"%2\"></a></p>"
+                            "<p><a href=\"%1\">点击安装</a></p>")
+                 .arg(kLinkedManifest, kInstallPicture);
+    return offer;
+}
+
+QString installPage(const Release &release)
+{
+    return QStringLiteral("<html><head><meta charset=\"utf-8\"><title>Qindra 下载安装</title>") +
+           pageFaceStyle() + QStringLiteral("</head><body><h1>Qindra 家校通</h1>") +
+           installOffer(release) + QStringLiteral("</body></html>");
+}
+
 } // namespace
 
 void registerInstallRoutes(SimServer &server)
@@ -118,29 +164,23 @@
                                    .value(QStringLiteral("id"))
                                    .toInteger(1176));
     };
-    for (const QString &file : {QStringLiteral("education.plist"), QStringLiteral("education1.plist")})
+    for (const QString &file : {QStringLiteral("education.plist"), kLinkedManifest})
         server.addRoute(
             QStringLiteral("GET"), bureau + file,
             [&server, known](const SimRequest &request) {
-                const QJsonObject release = server.data().value(QStringLiteral("appRelease")).toObject();
-                // The replacement text is looked at before the version, so it is served as it
-                // stands, unescaped, even when no version is published. It still needs the right
-                // bureau in the path.
-                if (known(request) && release.contains(QStringLiteral("manifest")))
-                    return SimResponse::bytes("text/xml; charset=utf-8",
-                                              release.value(QStringLiteral("manifest")).toString().toUtf8());
-                // An unknown bureau and an empty version get the same answer, so a manifest is
-                // never built around an empty version.
-                if (!known(request) || publishedVersion(server).isEmpty())
+                const Release release = publishedRelease(server);
+                // An unknown bureau and a release with nothing to install get the same answer, so
+                // a manifest is never built around an empty version.
+                if (!known(request) || !release.installable())
                     return SimResponse::notFound();
-                return SimResponse::bytes("text/xml; charset=utf-8", manifest(publishedVersion(server)));
+                return SimResponse::bytes("text/xml; charset=utf-8", manifest(release));
             },
             SimAccess::File);
     // The second root adds a slash to the first, which registers the doubled-slash address as a
     // route of its own with the same handler.
     for (const QString &root : {kEducationRoot, kEducationRoot + QLatin1Char('/')})
         server.addRoute(
-            QStringLiteral("GET"), root + QStringLiteral("education/:bureau/install_store.png"),
+            QStringLiteral("GET"), root + QStringLiteral("education/:bureau/") + kInstallPicture,
             [known](const SimRequest &request) {
                 if (!known(request))
                     return SimResponse::notFound();
@@ -151,18 +191,11 @@
             SimAccess::File);
     server.addRoute(
         QStringLiteral("GET"), bureau + QStringLiteral("install.html"),
-        [known](const SimRequest &request) {
+        [&server, known](const SimRequest &request) {
             if (!known(request))
                 return SimResponse::notFound();
-            // The picture's address is relative, so the browser asks for "install_store.png"
-            // beside this page, under the same bureau, where the route above answers.
-            return SimResponse::bytes(
-                "text/html; charset=utf-8",
-                (QStringLiteral("<html><head><meta charset=\"utf-8\"><title>Qindra 下载安装</title>") +
-                 pageFaceStyle() +
-                 QStringLiteral("</head><body><h1>Qindra 家校通</h1><p>扫码或点击下载最新家校沟通神器。</p>"
-                                "<img src=\"install_store.png\"></body></html>"))
-                    .toUtf8());
+            return SimResponse::bytes("text/html; charset=utf-8",
+                                      installPage(publishedRelease(server)).toUtf8());
         },
         SimAccess::File);
 }
